Several cases in the POSIX platform tests rest on preparation that nobody checks: a symbolic link, a FIFO, an opened descriptor, a lowered resource limit, an ignored signal. When such a step fails, the case goes on with something other than what it claims to test. It may then pass for the wrong reason, or blame the platform for a wrong error number. The scene's existence check also takes any failed look-up for an absent entry. A failed step of this kind should end the case at once and say which step failed and why.

The cases in this table judge the platform by one error number and by outputs that stay as they were. That judgement only means something if the situation named by the case really exists when the platform is called. At present the harness makes several system calls to build that situation and drops their results, so a failed preparation is indistinguishable from a behaviour of the platform.

ResolveDanglingLink is the clearest example. It calls `symlink("target", ...)`, ignores the result, and expects `kFileNotFound` from `resolveLinks` with `path` still "unset" and `refusal` empty. If the scratch file system refuses symbolic links, no entry `link` exists at all. `resolveLinks` on a missing name most likely gives `kFileNotFound` too, so the case passes without a dangling link ever having been looked at.

The descriptor helpers have the same weakness. `Scene::open` hands the result of `::open` straight to `keep`, which records only handles that are not negative but returns whatever it was given. A failed open therefore reaches the platform as handle -1. Any case that expects `kInvalidHandle` from a handle that is open but unsuitable is probably satisfied by -1 as well, because the host refuses that number for a different reason with the same error.

`closedHandle` is documented as a descriptor number that was open a moment ago. If opening `/dev/null` fails, it closes -1 and returns -1, which was never open. CreateWithNoDescriptorLeft repeats the same two calls by hand and then casts the number to `rlim_t`. There, -1 turns into the largest possible limit, which is the opposite of having no descriptor left.

Other cases would fail rather than pass, but with a misleading message. If `mkfifo` fails in OpenExistingFifo, the platform is asked to open a missing name and probably reports `kFileNotFound` where the case expects `kAccessDenied`. The reader of that failure goes looking in `openExisting`, although the platform did nothing wrong. OpenExistingLinkLoop and CreateOverDanglingLink mislead in the same way when their link isn't made.

`exists` has the mirror image of this problem. It returns whether `lstat` gave 0, so every error counts as absence. CreateOverDanglingLink uses `!s.exists("target")` as proof that nothing was created through the link, and an I/O error in the look-up would pass as that proof. The platform's own `lookUp` is specified to keep absence apart from other failures, and the harness that tests it should be no weaker.

I want one small function, `checked`, that takes the result of a system call, a step and a subject, and throws when the result is negative. `ScratchDir` already sets the convention: a failed step of the harness throws through `Result::orThrow`, because it is not a failure of the code under test. Going through `test::Result::failure(...).orThrow()` keeps one mechanism for both and gives a `std::runtime_error` with a readable text, which GoogleTest reports as a failure of the running test.

The alternative is `ASSERT_EQ` at each call, but the fatal assertions of GoogleTest only work in functions that return `void`. The case lambdas return an `Outcome`, and `Scene::open` returns an `OsHandle`. A non-fatal `EXPECT_EQ` would compile there, yet the case would still continue and add a second, confusing failure about the platform. Skipping is no better, since it would turn a broken environment into silence.

The order of evaluation needs some care because the message depends on `errno`. The arguments of `checked` may be evaluated in any order, so building a message string as an argument could run between the system call and the use of `errno`. I therefore pass plain `const char*` values, copy `errno` first inside `checked`, and only then build the text. In `exists` the full path lives in a local string, so that no temporary is freed between `lstat` and the comparison with `ENOENT`.

With that in place, `Scene` gets `link` and `fifo` beside `open` and `closedHandle`, and the cases say what they need instead of spelling out the system call. CreateWithNoDescriptorLeft can take its number from `closedHandle`, because `::open` always returns the lowest free descriptor and closing it makes that number free again. The cast to `rlim_t` further down works on an `OsHandle` just as it does on an `int`.

`IgnoredSignal` and `LoweredLimit` check their constructors in the same way. If one of them throws, its destructor doesn't run, which is right because nothing has been changed by then, while objects constructed earlier in the case are still unwound and restore what they saved. The destructors stay unchecked, since throwing from there would end the whole test program. While I am in these classes I also move the sentence about lowering a resource limit: it stands above `IgnoredSignal` today, but it describes `LoweredLimit`.

Take the missing link again with concrete values. Suppose `symlink` fails with `EEXIST` because a file `data` already stands under the requested name. Under the present lines the result -1 is discarded and the platform is called anyway. Under the new lines `scene.link("target", "data")` throws with the text "link data: " followed by the host's words for `EEXIST`, and the platform is never called. For `exists`, a name such as "data/name" below a regular file gives `ENOTDIR`: today that reads as false, and afterwards it throws, while a plainly missing name still gives false.

The harness rules deserve a test of their own, because a helper that quietly stops checking would bring the problem back unseen. Each step can be made to fail for any user: opening a missing file, linking or making a FIFO over an existing file, looking up a name below a file, ignoring `SIGKILL`, and asking for the limit of resource -1. The test also pins the full message once, and checks that `exists` still answers true and false for the ordinary situations.

Where every step of preparation works, the cases make the same platform calls and expect the same numbers as before. The only difference arises on a host where a step fails, and there a case that used to pass may now fail. That is intended, since such a pass said nothing about the platform. No expectation in the table is loosened, and no error number changes.

@@ -31,6 +31,18 @@
 constexpr std::size_t kUnsetCount = 777;
 const FileState kUnsetState{1, 2, 3, 4, 5};
 
+// The result of a system call the harness makes for a case. A failure there
+// (a negative result) is one of the harness, not of the platform: it throws,
+// with the step, its subject and the host's reason, and so ends the case at
+// once, as a failed step of ScratchDir does.
+int checked(int result, const char* step, const char* subject) {
+  if (result < 0) {
+    const int error = errno;
+    test::Result::failure(std::string(step) + " " + subject + ": " + std::strerror(error)).orThrow();
+  }
+  return result;
+}
+
 // A scratch directory, the host platform, and every descriptor a case
 // opened (itself or through the platform), closed when the case ends.
 class Scene {
@@ -51,14 +63,29 @@
   }
   bool exists(const std::string& name) const {
     struct stat info {};
-    return lstat(path(name).c_str(), &info) == 0;
+    const std::string entry = path(name);
+    const int found = lstat(entry.c_str(), &info);
+    // Only this says that the entry is absent; any other failure says nothing.
+    if (found != 0 && errno == ENOENT) return false;
+    return checked(found, "look up", name.c_str()) == 0;
+  }
+  // Makes the symbolic link `name` to `target`, spelled as given.
+  void link(const std::string& target, const std::string& name) const {
+    checked(symlink(target.c_str(), path(name).c_str()), "link", name.c_str());
+  }
+  // Makes the FIFO `name`.
+  void fifo(const std::string& name) const {
+    checked(mkfifo(path(name).c_str(), 0644), "make the FIFO", name.c_str());
   }
   // Opens `path` itself and gives the descriptor as the platform's handle.
-  OsHandle open(const std::string& path, int flags) { return keep(::open(path.c_str(), flags | O_CLOEXEC)); }
-  // A descriptor number that was open a moment ago and is closed now.
+  OsHandle open(const std::string& path, int flags) {
+    return keep(checked(::open(path.c_str(), flags | O_CLOEXEC), "open", path.c_str()));
+  }
+  // A descriptor number that was open a moment ago and is closed now: the
+  // lowest free one.
   OsHandle closedHandle() const {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(fd);
+    const int fd = checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open", "/dev/null");
+    checked(::close(fd), "close", "/dev/null");
     return fd;
   }
   // Takes over a handle the platform may have opened; gives it back.
@@ -72,15 +99,13 @@
   std::vector<int> descriptors_;
 };
 
-// Lowers a resource limit of this process (its soft limit) until the
-// object goes.
 // A signal ignored for as long as the object lives.
 class IgnoredSignal {
  public:
   explicit IgnoredSignal(int number) : number_(number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(number_, &ignore, &saved_);
+    checked(sigaction(number_, &ignore, &saved_), "ignore", "a signal");
   }
   ~IgnoredSignal() { sigaction(number_, &saved_, nullptr); }
   IgnoredSignal(const IgnoredSignal&) = delete;
@@ -91,13 +116,15 @@
   struct sigaction saved_ {};
 };
 
+// Lowers a resource limit of this process (its soft limit) until the
+// object goes.
 class LoweredLimit {
  public:
   LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
-    getrlimit(resource_, &saved_);
+    checked(getrlimit(resource_, &saved_), "read", "a resource limit");
     rlimit lowered = saved_;
     lowered.rlim_cur = soft;
-    setrlimit(resource_, &lowered);
+    checked(setrlimit(resource_, &lowered), "lower", "a resource limit");
   }
   ~LoweredLimit() { setrlimit(resource_, &saved_); }
   LoweredLimit(const LoweredLimit&) = delete;
@@ -188,7 +215,7 @@
      }},
     {"OpenExistingFifo", kAccessDenied,
      [](Scene& s) {
-       mkfifo(s.path("fifo").c_str(), 0644);
+       s.fifo("fifo");
        OsHandle handle = kUnsetHandle;  // the open must not wait for a writer
        return opened(s, s.platform.openExisting(s.path("fifo"), handle), handle);
      }},
@@ -200,7 +227,7 @@
      }},
     {"OpenExistingLinkLoop", kPathNotFound,
      [](Scene& s) {
-       symlink("loop", s.path("loop").c_str());
+       s.link("loop", "loop");
        OsHandle handle = kUnsetHandle;
        return opened(s, s.platform.openExisting(s.path("loop"), handle), handle);
      }},
@@ -231,15 +258,14 @@
      }},
     {"CreateOverDanglingLink", kAccessDenied,
      [](Scene& s) {
-       symlink("target", s.path("link").c_str());
+       s.link("target", "link");
        OsHandle handle = kUnsetHandle;
        const IoError error = s.platform.create(s.path("link"), handle);
        return opened(s, error, handle, !s.exists("target") && std::filesystem::is_symlink(s.path("link")));
      }},
     {"CreateWithNoDescriptorLeft", kTooManyOpenFiles,
      [](Scene& s) {
-       const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-       ::close(lowestFree);
+       const OsHandle lowestFree = s.closedHandle();
        // A first call while descriptors are left: a sanitizer checks the
        // object's type once and may need a descriptor to do it.
        (void)s.platform.consoleIsUtf8();
@@ -284,7 +310,7 @@
      }},
     {"ResolveDanglingLink", kFileNotFound,
      [](Scene& s) {
-       symlink("target", s.path("link").c_str());
+       s.link("target", "link");
        std::string path = "unset";
        std::string refusal;
        const IoError error = s.platform.resolveLinks(s.path("link"), path, refusal);
@@ -305,6 +331,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PosixPlatformFailure, ::testing::ValuesIn(kFailureCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A case is worth what its preparation is: a step of the harness that fails
+// throws, instead of handing the platform a situation that isn't there.
+TEST(PosixPlatformScene, AFailedStepOfTheHarnessThrows) {
+  Scene scene;
+  scene.file("data");
+  EXPECT_THROW(scene.open(scene.path("missing"), O_RDONLY), std::runtime_error);
+  EXPECT_THROW(scene.fifo("data"), std::runtime_error) << "a file stands under that name";
+  EXPECT_THROW(scene.exists("data/name"), std::runtime_error) << "a failed look-up is not an absent entry";
+  EXPECT_THROW(IgnoredSignal(SIGKILL), std::runtime_error) << "no process can ignore it";
+  EXPECT_THROW(LoweredLimit(-1, 0), std::runtime_error) << "no such resource";
+  std::string reason;
+  try {
+    scene.link("target", "data");
+  } catch (const std::runtime_error& failure) {
+    reason = failure.what();
+  }
+  EXPECT_EQ(reason, std::string("link data: ") + std::strerror(EEXIST));
+  EXPECT_TRUE(scene.exists("data"));
+  EXPECT_FALSE(scene.exists("missing"));
+}
 
 TEST(PosixPlatformState, OfALinkDescribesTheLinkNotItsTarget) {
   Scene scene;
